After the subtitles have been synchronized with the audio, "Save synchronized subtitles as..." writes the timing that the synchronisation found, even when the user has since corrected the delay or the frame rate by hand. The saved file then disagrees with the picture it was checked against, and the correction is lost without a word. With the film open, the saved file should carry the delay and speed in use when it is written. An untouched result should be saved exactly as today. If the subtitles are replaced or closed while the save dialog is open, nothing should be saved and the user should be told.

The save command ends by calling WriteSyncedSubRip with appliedSync_->alignment, which is the alignment as it stood when applySync ran. The comment above that call says so openly. The subtitles on the screen, however, follow the reader's delay, FPS and Rate, and applySync is not the only code that writes those. The main window also has delay and frame-rate menus, and the comment in applySync calls reader.FPS "the frame-rate override the menu sets". So the reader and the recorded alignment can drift apart while the save stays available.

The menu state does not help, because it only tests that the alignment belongs to the same reader object and file name. A correction by hand changes neither. I think leaving the command enabled is right: synchronising, adjusting by ear and then saving is a natural order of work. What is wrong is the content of the file, so I leave the test in ableSync alone and only extend its comment.

Take a result with a delay of 1234.6 ms and a factor of 1. applySync rounds the delay, so reader.delay becomes 1235. Suppose the user then moves it to 1735 because the lines still come a little early. An alignment puts an entry at s / factor + delay, so an entry at 10000 ms is written at 11234.6 ms today, whatever the user did. With the reader's own delay it goes to 11735 ms, which is where the user has just approved it.

The speed has the same problem. With a 25 fps video and a factor of 1.04, applySync sets reader.FPS to about 24.04. If the user decides the speed was right all along and sets the override to 25, the saved file is still divided by 1.04: with no delay, an entry at 104000 ms lands at 100000 ms. Reading the override back gives 25 / 25, a factor of 1, and the entry stays at 104000 ms.

One alternative is to update appliedSync_ whenever a menu changes the reader. That spreads knowledge of the synchronisation into the timing commands, and any later code that writes reader.delay would have to remember it too. Another is to disable saving after a manual change, which throws away exactly the work the user wants to keep. Deriving the alignment from the reader at the moment of saving needs no cooperation from other code, so I choose that.

I do not want to use the reader's values blindly, though. reader.delay is a whole number of milliseconds while the result found is not, and an untouched synchronisation should be saved with the same numbers as before. So CorrectionsInForce starts from the recorded alignment and replaces its delay only when reader.delay differs from what applySync would have stored. For that comparison to be reliable, both places must round identically, which is why the clamping and rounding move into ReaderDelay and applySync calls it as well.

The factor needs the reverse of what applySync does. It writes either FPS as videoRate / factor or Rate as the factor itself, after resetting the other one. FactorInForce therefore starts from reader.Rate and, when there is a positive override, multiplies by videoRate / reader.FPS. For a result that went into Rate the override is 0 and the factor comes back directly. The reader's lookup probably combines the two values in the same way, given how applySync sets them, but that is worth checking for files that count frames.

Dividing by the factor and then dividing back can miss the starting value in the last binary digit. Such a difference is harmless in a subtitle file, but it could tip a rounding in the writer. A factor within 1e-9 of the one found is therefore taken to be the one found. Over a three-hour film that tolerance amounts to about 0.01 ms, so it cannot hide a frame rate that someone has chosen deliberately.

There is one case where the reverse cannot be computed: the reader holds an override but the player no longer gives a usable frame rate, for example because the film was closed. Then FactorInForce returns the factor that was found, which is what the command writes today. A delay changed by hand still counts in that case, since it does not depend on the video. The test for a usable rate is the one applySync already has, and I give it a name so that both directions agree on it.

If a different film with another frame rate is open, the same override means a different speed, and the saved file follows the film that is open now. That is consistent with the aim, because it is the picture the user sees when choosing the command. GetFRUS is also read from the player at the time of writing, so both values describe the same film.

The save dialog opens a second gap of the same sort. The conditions are tested before ShowSave, which probably runs an event loop until the user is done, and the reader is read again afterwards. The program loads subtitle tracks from a video on a worker thread, so the reader can receive other entries in between. Those entries would then be written under a name suggested for the earlier file. Now that the corrections are read after the dialog too, it matters even more that they belong to the right subtitles.

I keep the file name from before the dialog and compare it once a name has been chosen. When it differs, the command shows an information message and writes nothing. Keeping a copy of the corrections from before the dialog would not solve this, because the entries themselves come from the reader. A message is better than returning silently, since the user has just confirmed a file name and would otherwise expect to find that file.

If a new synchronisation finishes while the dialog is open, the file name stays the same and the reader holds the new result. appliedSync_ has been replaced along with it, so the save writes the new timing, and that is what the screen shows by then. I see no reason to refuse in that case. The recorded alignment also keeps its purpose, because it is still the only place where the unrounded result exists.

Tests should first pin down the untouched case: synchronise, save, and compare with a file written straight from the alignment, once with a factor of 1 and once with a factor such as 1.04. Next comes a delay changed afterwards, then an override set to the video's own rate, each checked by the start time of one known entry. A last test lets a scripted dialog load another subtitle file before it answers, and expects the message and no file at the chosen path. The header <algorithm> also comes in, because std::clamp is declared there.

@@ -13,14 +13,63 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the video's frame rate can be set against the reader's override.
+bool UsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
+// A delay as the reader holds it. Clamped to the int32 range before rounding, so the cast cannot
+// overflow. For example, 1234.6 ms becomes 1235.
+int32_t ReaderDelay(double delay)
+{
+    return static_cast<int32_t>(std::nearbyint(
+        std::clamp(delay, -2147483648.0, 2147483647.0)));
+}
+
+// The speed factor the reader's FPS and Rate amount to: the reverse of what applySync writes.
+// `found` is the factor of the alignment that was applied.
+double FactorInForce(const SubtitleReader& reader, double videoRate, double found)
+{
+    double factor = reader.Rate;
+    if (reader.FPS > 0) {
+        // Without the video's rate the override names no factor, so the one found stands.
+        if (!UsableRate(videoRate))
+            return found;
+        factor *= videoRate / reader.FPS;
+    }
+    // Dividing there and back can miss the factor found by its last digit. That is no change
+    // made by the user.
+    return std::abs(factor - found) < 1e-9 ? found : factor;
+}
+
+// The alignment the reader's corrections stand for now. What the user has not touched since
+// `found` was applied keeps its exact value; the reader holds the delay only in whole
+// milliseconds.
+Alignment CorrectionsInForce(const SubtitleReader& reader, const Alignment& found,
+                             double videoRate)
+{
+    Alignment inForce = found;
+    if (reader.delay != ReaderDelay(found.delay))
+        inForce.delay = reader.delay;
+    inForce.factor = FactorInForce(reader, videoRate, found.factor);
+    return inForce;
+}
+
+} // namespace
 
 // Runs the audio synchronisation of the loaded subtitles and saves its result. A click builds a
 // SyncTask from the reader's speech cues and the video, and opens a frmSync dialog that shows its
 // Progress and can cancel it through stopSync. The task's Finished leads to syncFinished, which
 // passes a confident alignment to applySync. applySync writes the delay and speed into the reader
-// and keeps them in appliedSync_, which the save command needs. syncTask_, syncDialog_,
-// syncTarget_ and appliedSync_ are the state these methods share.
+// and keeps them in appliedSync_. The save command starts from appliedSync_ and takes along what
+// the user has corrected in the reader since. syncTask_, syncDialog_, syncTarget_ and
+// appliedSync_ are the state these methods share.
 void frmMain::buildSyncMenu()
 {
     mnuSubtitlesSync = mnuSubtitles->addAction(tr("&Synchronize with the audio..."));
@@ -38,7 +87,8 @@
     mnuSubtitlesSync->setEnabled(modMain::Player().State() > PlayerStatus::Opening && loaded
                                  && !syncTask_);
     // Saving is offered only while the applied alignment belongs to this same reader object and
-    // file name. Loading another file turns it off.
+    // file name. Loading another file turns it off. A delay or frame rate changed by hand leaves
+    // it on, because the save command takes that change along.
     mnuSubtitlesSaveSynced->setEnabled(loaded && appliedSync_.has_value()
                                        && appliedSync_->file == subReader_->Filename()
                                        && appliedSync_->reader == subReader_.get());
@@ -119,10 +169,7 @@
 void frmMain::applySync(const Alignment& alignment)
 {
     SubtitleReader& reader = *subReader_;
-    // Clamped to the int32 range before rounding, so the cast cannot overflow. For example, 1234.6
-    // ms becomes 1235.
-    reader.delay = static_cast<int32_t>(std::nearbyint(
-        std::clamp(alignment.delay, -2147483648.0, 2147483647.0)));
+    reader.delay = ReaderDelay(alignment.delay);
     // Both corrections are reset first, so an earlier frame-rate override or speed does not stack
     // on the new one.
     reader.FPS = 0;
@@ -133,11 +180,14 @@
         const double videoRate = modMain::Player().FPS();
         // Example: with 25 fps video and a factor of 1.04, reader.FPS becomes about 24.04. With no
         // usable video rate, Rate becomes 1.04.
-        if (std::isfinite(videoRate) && videoRate > 0)
+        // FactorInForce turns either one back into the factor.
+        if (UsableRate(videoRate))
             reader.FPS = videoRate / alignment.factor;
         else
             reader.Rate = alignment.factor;
     }
+    // Kept unrounded: the save command writes these exact values where the reader's corrections
+    // are still the ones set here.
     appliedSync_ = AppliedSync{reader.Filename(), &reader, alignment};
 }
 
@@ -149,7 +199,9 @@
         return;
     clsOpenSave dialog(dialogs_);
     dialog.SetFilter(tr("SubRip subtitles (*.srt)|*.srt|All files (*.*)|*.*"));
-    const QFileInfo current(subReader_->Filename());
+    // Kept to tell after the dialog whether the reader still holds the same subtitles.
+    const QString file = subReader_->Filename();
+    const QFileInfo current(file);
     dialog.SetInitDir(current.absolutePath());
     // completeBaseName drops only the last suffix, so "film.en.srt" is offered as
     // "film.en.synchronized.srt".
@@ -160,9 +212,21 @@
     dialog.ShowSave();
     if (dialog.Canceled() || dialog.Filename().isEmpty())
         return;
-    // Writes with the alignment recorded when it was applied.
-    const QString error = WriteSyncedSubRip(*subReader_, modMain::Player().GetFRUS(),
-                                            appliedSync_->alignment, dialog.Filename());
+    // Events run while the dialog is open, and a subtitle track read meanwhile may have taken the
+    // place of the file this save was meant for.
+    if (subReader_->Filename() != file) {
+        ShowMessage(QMessageBox::Information,
+                    tr("The subtitles were replaced or closed while the file name was being "
+                       "chosen. Nothing was saved."));
+        return;
+    }
+    // Writes with the corrections in force now, so that the file agrees with the screen after
+    // the user has changed the delay or the frame rate by hand.
+    const MediaPlayerController& player = modMain::Player();
+    const Alignment inForce =
+        CorrectionsInForce(*subReader_, appliedSync_->alignment, player.FPS());
+    const QString error = WriteSyncedSubRip(*subReader_, player.GetFRUS(), inForce,
+                                            dialog.Filename());
     if (!error.isEmpty())
         ShowMessage(QMessageBox::Critical, error);
 }
